When the example configuration test fails, its output does not say which field of Config is at fault. A wrong default prints two lists of bare values. A key that changes too many or too few fields is reported with a count only, and a field that no key sets shows up as two unequal numbers. Whoever adds a setting then has to count positions by hand. These failures should name the fields concerned, and a second key for the same field should also name the key that already sets it. What the test accepts must stay the same.

The test turns a Config into a list of sixteen strings through Fields, and everything after that works on positions in the list. That is enough to decide whether the example file is right, but it loses the one thing a reader needs when it is wrong, namely which field a position stands for. The order of the list lives only inside Fields, so a failing run sends the reader back to that function to count.

The first test shows this most plainly. It fills the record with values that the file must overwrite, reloads, and compares Fields(c) with Defaults() as whole vectors. When they differ, the output is both vectors, sixteen values each, without a label. Several fields are plain strings and several are numbers that may well share a value, so the text alone does not identify the field.

The second test has three messages with the same weakness. When a key does not change exactly one field, it prints the number of changed fields. When two keys land on one field, it says so without naming the field or the earlier key. At the end it compares covered.size() with defaults.size() and adds the number of keys found, which says that something is uncovered but not what.

The cause is common to all of these, so I want one remedy at the source: Fields should return each value together with the name of its Config member. A small struct Field with name and value does that. Every comparison then has the name to hand, and the name stands on the same line as the value it describes, where a mismatch between the two is easy to spot.

A separate array of names beside the present list would leave Fields untouched, but it would be a second list in the same order that has to be kept in step. If someone added a field to one and not to the other, the messages would name the wrong member, which is worse than no name. I also considered std::pair, but got[f].second says less than got[f].value in the checks.

In the first test I replace the vector comparison with a loop over the fields, comparing one value with its default and adding the name to the message. The loop uses EXPECT_EQ, so several wrong fields are all reported in one run. Both lists come from Fields and therefore have the same length and order, so comparing position by position checks the same thing as the vector comparison did.

Suppose the example has no key for MetricsListen. The record then keeps the text "not in the example" in that field, and if the reload accepts everything else, the present comparison prints two lists of sixteen strings that differ in one place. With the new loop there is a single failure, showing that text against the default and ending in "field MetricsListen".

The same gap in the second test gives covered.size() 15 against defaults.size() 16, with "keys found: 15" as the only hint. The new code collects the names of the positions that covered does not hold, so the message continues with "fields without a key: MetricsListen". The equality check itself stays, and only its message grows. Joined already turns a list of strings into comma-separated text, so it serves here without another helper.

For a key that the loader ignores, the present message ends in "fields changed by this key: 0". The new message lists names instead of a count, and an empty list would leave the sentence hanging, so I print "none" in that case. The count is not lost, because ASSERT_EQ on differ.size() prints it anyway. If a key changes two fields, both names appear, which is where the count helped least.

To name the earlier key on a duplicate, covered has to remember more than the position. I make it a std::map from the position to the key that set it. Its emplace reports whether the position was new, as the set's insert did, and also returns the existing entry, whose value is the earlier key. The set is then no longer needed, so the include of set gives way to map. The trace set by SCOPED_TRACE(key) still identifies the second key, so the message need only supply the first.

The edge to watch is that nothing becomes looser. The condition that exactly one field changes stays an ASSERT, so differ[0] remains safe to read afterwards. The comparison of the changed field with the value written into the file stays too, now with the field's name attached. Names never take part in deciding whether two fields are equal. Only value is compared, as before.

No further test is called for, since this is the test code itself and its verdict on any example file should be unchanged. What deserves care in review is that each of the sixteen names matches the member next to it. A wrong name would not make any check fail, and it would only mislead someone later. I keep the order of the fields as it is, so that pairing can be read straight down the list.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +26,29 @@
   return out;
 }
 
-std::vector<std::string> Fields(const Config& c) {
-  return {c.AccessKey,
-          c.SecretKey,
-          std::to_string(c.BMCTimeout),
-          c.CertificateFile,
-          c.KeyFile,
-          c.CACertificateFile,
-          c.VardelAPIHost,
-          std::to_string(c.VardelAPITimeout),
-          c.NetInstallAPI,
-          std::to_string(c.NetInstallAPITimeout),
-          c.NetInstallAPIToken,
-          Joined(c.VNCAllowedNetworks),
-          c.MetricsListen,
-          std::to_string(c.APIMaxConnections),
-          std::to_string(c.APIHandlerThreads),
-          c.RedfishAuth};
+// One field of the record: the name of the Config member, for messages, and its value as text.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+std::vector<Field> Fields(const Config& c) {
+  return {{"AccessKey", c.AccessKey},
+          {"SecretKey", c.SecretKey},
+          {"BMCTimeout", std::to_string(c.BMCTimeout)},
+          {"CertificateFile", c.CertificateFile},
+          {"KeyFile", c.KeyFile},
+          {"CACertificateFile", c.CACertificateFile},
+          {"VardelAPIHost", c.VardelAPIHost},
+          {"VardelAPITimeout", std::to_string(c.VardelAPITimeout)},
+          {"NetInstallAPI", c.NetInstallAPI},
+          {"NetInstallAPITimeout", std::to_string(c.NetInstallAPITimeout)},
+          {"NetInstallAPIToken", c.NetInstallAPIToken},
+          {"VNCAllowedNetworks", Joined(c.VNCAllowedNetworks)},
+          {"MetricsListen", c.MetricsListen},
+          {"APIMaxConnections", std::to_string(c.APIMaxConnections)},
+          {"APIHandlerThreads", std::to_string(c.APIHandlerThreads)},
+          {"RedfishAuth", c.RedfishAuth}};
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -53,7 +59,7 @@
 }
 
 // The record as an empty file leaves it: every default applied.
-std::vector<std::string> Defaults() {
+std::vector<Field> Defaults() {
   TempDir dir;
   Config c = NewConfig(dir.WriteFile("empty.yaml", ""));
   EXPECT_FALSE(c.Reload());
@@ -72,15 +78,19 @@
   c.APIMaxConnections = c.APIHandlerThreads = -1;
   Error err = c.Reload();
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(Fields(c), Defaults());
+  const std::vector<Field> got = Fields(c);
+  const std::vector<Field> defaults = Defaults();
+  for (size_t f = 0; f < defaults.size(); ++f) {
+    EXPECT_EQ(got[f].value, defaults[f].value) << "field " << defaults[f].name;
+  }
 }
 
 TEST(ExampleConfigTest, EveryKeyIsReadAndExplained) {
   const std::vector<std::string> lines = Lines(kExample);
   ASSERT_FALSE(lines.empty()) << kExample;
-  const std::vector<std::string> defaults = Defaults();
+  const std::vector<Field> defaults = Defaults();
   const std::regex key_line("([a-z_]+): .*");
-  std::set<size_t> covered;
+  std::map<size_t, std::string> covered;  // place in Fields -> the key that sets it
   int keys = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
@@ -104,16 +114,28 @@
     Config c = NewConfig(dir.WriteFile("config.yaml", changed.str()));
     Error err = c.Reload();
     ASSERT_FALSE(err) << err.message();
-    const std::vector<std::string> got = Fields(c);
+    const std::vector<Field> got = Fields(c);
     std::vector<size_t> differ;
+    std::vector<std::string> names;
     for (size_t f = 0; f < got.size(); ++f) {
-      if (got[f] != defaults[f]) differ.push_back(f);
+      if (got[f].value == defaults[f].value) continue;
+      differ.push_back(f);
+      names.push_back(got[f].name);
     }
-    ASSERT_EQ(differ.size(), 1u) << "fields changed by this key: " << differ.size();
-    EXPECT_EQ(got[differ[0]], value);
-    EXPECT_TRUE(covered.insert(differ[0]).second) << "a second key for the same field";
+    ASSERT_EQ(differ.size(), 1u)
+        << "fields changed by this key: " << (names.empty() ? "none" : Joined(names));
+    const Field& field = got[differ[0]];
+    EXPECT_EQ(field.value, value) << "field " << field.name;
+    const auto [earlier, fresh] = covered.emplace(differ[0], key);
+    EXPECT_TRUE(fresh) << "a second key for the field " << field.name << ", which "
+                       << earlier->second << " sets already";
   }
-  EXPECT_EQ(covered.size(), defaults.size()) << "keys found: " << keys;
+  std::vector<std::string> missing;
+  for (size_t f = 0; f < defaults.size(); ++f) {
+    if (covered.count(f) == 0) missing.push_back(defaults[f].name);
+  }
+  EXPECT_EQ(covered.size(), defaults.size())
+      << "keys found: " << keys << "; fields without a key: " << Joined(missing);
 }
 
 }  // namespace
